The header comment of the control event tests promises whole MML texts and the exact console output. Yet the tests for written repeat counts, octave shift labels and songs of several parts look at the first MML text alone, or leave the exit status out, so a stray warning or a failed run can pass unnoticed. Hold these tests, and the one for the voice table file, to the single MML text, the whole console and the status. Cover more of what one part of a song may hand to the next: open blocks, gate times, the default tempo and guarded loop starts.

The tests in question fall into two groups. The repeat count loop and the octave label loop run `convert_part` and compare only `r.mml.at(0)`. The tests for songs of several parts build a `MusicFileBuilder` by hand, call `convert`, and compare a concatenation of `song_head`, `part_head` and literal texts. The block, gate and tempo versions compare nothing besides that text.

`Conversion` carries more than the MML: it also has `status`, `console` and the optional `vct`. The shared helper `expect_bodies` already checks that there is exactly one MML text, that the text matches, that the console matches and that the status is 0. The hand-written tests therefore hold the program to less than the table-driven cases beside them, although nothing about their inputs calls for that.

The practical effect is easy to see with the block test. Suppose the writer wrongly printed `*** skip '[' in [T] part#2` while still writing the right MML. Today `EXPECT_EQ(convert(file).mml.at(0), ...)` and its relatives pass, because the console is dropped with the temporary or never read. With the console compared to the empty string, the same fault fails at once.

The voice table test and the skip warning test are closer to complete. Both compare the console, but neither compares the status, and neither would notice a second MML file. A run that printed the right text and then returned 1 would pass both of them. `run_conversion` documents 0 for a run that reaches its end, and the voice table test expects a table written at the end of the run, so 0 is the right expectation there too.

I want one small function, `expect_song`, that takes a `Conversion`, the whole MML text and the console, with an empty console as the default. It asserts that there is one MML text before indexing it. That also gives a readable failure when no MML comes back, where `at(0)` throws an exception.

I considered moving the two loops into `expect_bodies` instead. `BodyCase` stores its body as a `const char*`, while both loops build their expectation from a `std::string` and a table field, so each case would need storage that outlives the call. Keeping the loops and changing only their final check is simpler, and the tables of bytes and labels stay as compact as they are.

For several parts, `expect_bodies` cannot serve, since it always makes a song with one part. A sibling in this file, `expect_parts`, takes one event function and one body per part, builds the song and joins the expected text from `song_head` and each `part_head`. I keep it local because only these tests need it here, and the shared support header then stays untouched. A size comparison between the two vectors guards against a case that lists a part without its text.

With that in place, further cases become cheap, but I only want those whose result follows from behaviour the tests already fix. In particular, I avoid cases where an earlier part has a note and a later part's octave depends on what happens at the part boundary. That is probably reset, but no check I rely on here proves it, so the earlier parts hold control events only wherever a later part has notes.

For blocks, the present test has part 2 close a block as its first event. I add a close after a note. Part 1 is `tempo(120)` and an open block, which gives `\nA t120 [\n`. Part 2 plays c4, closes, and plays c4 again, which gives `\nB o4c4c4\n`. If the open block leaked into part 2, a `]` and a new line would appear between the two notes.

For gate times, the present case shows that 8 comes back in part 2 after `gate(5)` in part 1. I add a part 2 with its own `gate(3)`: the staccato note writes Q4 and the plain note after it writes Q4 again, giving `\nB Q4o4Q4c4Q4c4\n`. A leaked entry that `gate(3)` did not replace would show Q6 at the end. A three-part case with `gate(5)`, then `gate(3)`, then no gate time expects `\nC o4Q4c4Q8c4\n`, so a reset that happened only once per song would be caught as well.

For tempo, the present case shows only that a nonzero tempo in part 1 removes the default from part 2. The opposite direction across parts is untested: after `tempo(0)` alone in part 1, the note in part 2 must still write t120, so the bodies are `\nA t0 \n` and `\nB t120o4c4\n`. The other new case gives part 2 its own `tempo(100)` after that t0, and then only `t100 ` stands before the note.

For loop starts, the present case has both parts skipped, so the warning's part number is never checked against a part that was accepted. I add a song whose part 1 closes its loop properly and whose part 2 does not, expecting one warning that names part#2. I also add a start in part 1 whose only matching end is in part 2. The start is skipped with a warning for part#1, and the end still writes `]1`, which pins down plainly that the search ahead stops at the end of the part.

The existing expectations stay as they are, character for character, including the title `Song A` in the warning; the helper takes the title as an argument for that reason. The explanatory comments move next to the cases they describe, since one comment above a test would no longer fit a table with several cases.

What remains to check is mostly C++ detail. `SongCase` is an aggregate with a default for the console, like `BodyCase`, and the nested braces turn lambdas into `Events` and literals into `const char*` elements. Each case runs under `SCOPED_TRACE`, so a failure names the case. No program code changes, and no existing check becomes weaker.

@@ -16,6 +16,40 @@
   VoiceBankBuilder bank;
   for (int i = 0; i < count; ++i) bank.voice("Voice " + std::to_string(i));
   return bank;
+}
+
+// Checks all that the conversion of a one-song file gives besides the voice table file: the one MML
+// text, the whole console and the status.
+void expect_song(const Conversion& r, const std::string& mml, const std::string& console = "") {
+  ASSERT_EQ(r.mml.size(), 1u);
+  EXPECT_EQ(r.mml[0], mml);
+  EXPECT_EQ(r.console, console);
+  EXPECT_EQ(r.status, 0);
+}
+
+// The FM parts of one song: the events of each part and the text each must give after its settings
+// line.
+struct SongCase {
+  const char* name;
+  std::vector<Events> parts;
+  std::vector<const char*> bodies;
+  const char* console = "";  // the whole console
+};
+
+// Converts each case as a file of one song with the given title.
+void expect_parts(const std::vector<SongCase>& cases, const std::string& title = "T") {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.parts.size(), c.bodies.size());
+    MusicFileBuilder file;
+    auto& song = file.song(title);
+    std::string mml = song_head(title);
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      c.parts[i](song.part());
+      mml += part_head(static_cast<int>(i)) + c.bodies[i];
+    }
+    expect_song(convert(file), mml, c.console);
+  }
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     });
     // Each written close ends the line: the next note starts a new "A" line and writes its octave
     // in full.
-    EXPECT_EQ(r.mml.at(0), fm_mml(std::string("\nA t120 o4c4[o4c4") + c.text + "\nA o4c4\n"));
+    expect_song(r, fm_mml(std::string("\nA t120 o4c4[o4c4") + c.text + "\nA o4c4\n"));
   }
   // A close with no repeat open writes nothing, not even a line break.
   expect_bodies({
@@ -193,26 +227,42 @@
   });
 }
 
-// Part 1 leaves a block open. Part 2's close finds nothing open and writes nothing, while its open
-// writes "[" in place of the line start.
+// Part 1 leaves a block open, and part 2's close finds nothing open and writes nothing.
 TEST(ControlEvents, BlockOpenFlagStartsClearInEveryPart) {
-  MusicFileBuilder file;
-  auto& song = file.song("T");
-  song.part().bar(Mark::block_open);
-  song.part().bar(Mark::block_close).bar(Mark::block_open).note("c4", L4);
-  const auto r = convert(file);
-  EXPECT_EQ(r.mml.at(0), song_head() + part_head(0) + "[\n" + part_head(1) + "[t120o4c4\n");
-}
-
-// Part 1's gate(5) does not reach part 2, where the plain note after the staccato writes Q8. Only
-// part 2 writes t120, since only part 2 has a note.
+  expect_parts({
+      // Part 2's open writes "[" in place of the line start.
+      {"close and open at the start of part 2",
+       {[](PartBuilder& p) { p.bar(Mark::block_open); },
+        [](PartBuilder& p) { p.bar(Mark::block_close).bar(Mark::block_open).note("c4", L4); }},
+       {"[\n", "[t120o4c4\n"}},
+      // A written close would put "]" and a new line between the two notes.
+      {"close after a note of part 2",
+       {[](PartBuilder& p) { p.tempo(120).bar(Mark::block_open); },
+        [](PartBuilder& p) { p.note("c4", L4).bar(Mark::block_close).note("c4", L4); }},
+       {"\nA t120 [\n", "\nB o4c4c4\n"}},
+  });
+}
+
+// A part's gate time does not reach the parts after it. The plain note after a staccato shows the
+// gate that is set for plain notes.
 TEST(ControlEvents, GateTableEntryZeroStartsAtEightInEveryPart) {
-  MusicFileBuilder file;
-  auto& song = file.song("T");
-  song.part().gate(5);
-  song.part().note("c4", L4, Dot::plain, art::staccato).note("c4", L4);
-  EXPECT_EQ(convert(file).mml.at(0),
-            song_head() + part_head(0) + "\nA Q6\n" + part_head(1) + "\nB t120o4Q4c4Q8c4\n");
+  const Events staccato_then_plain = [](PartBuilder& p) {
+    p.note("c4", L4, Dot::plain, art::staccato).note("c4", L4);
+  };
+  expect_parts({
+      // Only part 2 writes t120, since only part 2 has a note.
+      {"no gate time in part 2",
+       {[](PartBuilder& p) { p.gate(5); }, staccato_then_plain},
+       {"\nA Q6\n", "\nB t120o4Q4c4Q8c4\n"}},
+      {"part 2 has a gate time of its own",
+       {[](PartBuilder& p) { p.tempo(120).gate(5); },
+        [&](PartBuilder& p) { staccato_then_plain(p.gate(3)); }},
+       {"\nA t120 Q6\n", "\nB Q4o4Q4c4Q4c4\n"}},
+      {"no gate time in part 3, after two parts with one",
+       {[](PartBuilder& p) { p.tempo(120).gate(5); }, [](PartBuilder& p) { p.gate(3); },
+        staccato_then_plain},
+       {"\nA t120 Q6\n", "\nB Q4\n", "\nC o4Q4c4Q8c4\n"}},
+  });
 }
 
 TEST(ControlEvents, Tempo) {
@@ -226,13 +276,19 @@
        "\nA t100 o4c4t0 c4t80 \n"},
   });
 
-  // The same holds across parts: after part 1's t200, part 2's first note writes no t120.
-  MusicFileBuilder file;
-  auto& song = file.song("T");
-  song.part().tempo(0).tempo(200);
-  song.part().note("c4", L4);
-  EXPECT_EQ(convert(file).mml.at(0),
-            song_head() + part_head(0) + "\nA t0 t200 \n" + part_head(1) + "\nB o4c4\n");
+  // The same holds across parts: part 1's t200 keeps part 2's first note from writing t120, and
+  // part 1's t0 does not.
+  expect_parts({
+      {"a nonzero tempo in part 1",
+       {[](PartBuilder& p) { p.tempo(0).tempo(200); }, [](PartBuilder& p) { p.note("c4", L4); }},
+       {"\nA t0 t200 \n", "\nB o4c4\n"}},
+      {"tempo 0 alone in part 1",
+       {[](PartBuilder& p) { p.tempo(0); }, [](PartBuilder& p) { p.note("c4", L4); }},
+       {"\nA t0 \n", "\nB t120o4c4\n"}},
+      {"tempo 0 in part 1, a nonzero tempo in part 2",
+       {[](PartBuilder& p) { p.tempo(0); }, [](PartBuilder& p) { p.tempo(100).note("c4", L4); }},
+       {"\nA t0 \n", "\nB t100 o4c4\n"}},
+  });
 }
 
 TEST(ControlEvents, OctaveShiftLabels) {
@@ -249,7 +305,7 @@
     // Only -2, -1, 1 and 2 have names. 0 is written as oct0, and any other value as its signed
     // number.
     const auto r = convert_part([&](PartBuilder& p) { p.octave_shift(c.shift); });
-    EXPECT_EQ(r.mml.at(0), fm_mml(std::string("\nA /* ") + c.label + " */\n"));
+    expect_song(r, fm_mml(std::string("\nA /* ") + c.label + " */\n"));
   }
   // A shift of 3 takes the next c2 from o2 to o5, and the octave is written in full as o5.
   expect_bodies({
@@ -311,9 +367,10 @@
   const auto r = convert_part([](PartBuilder& p) {
     p.voice(5).note("c4", L4).voice(200).voice(1).voice(5).voice(12);
   }, PartFlags::fm, inputs);
-  EXPECT_EQ(r.mml.at(0), fm_mml("\nA @0/* Voice 5 */ t120o4c4@0/* #200 */ @0/* Voice 1 */ "
-                                "@0/* Voice 5 */ @0/* #12 */ \n"));
-  EXPECT_EQ(r.console, "cannot open 'tune.vct' for <r>\n");
+  expect_song(r,
+              fm_mml("\nA @0/* Voice 5 */ t120o4c4@0/* #200 */ @0/* Voice 1 */ "
+                     "@0/* Voice 5 */ @0/* #12 */ \n"),
+              "cannot open 'tune.vct' for <r>\n");
   EXPECT_EQ(r.vct, "2\t@0\t/* Voice 1 */\n6\t@0\t/* Voice 5 */\n");
 }
 
@@ -462,16 +519,31 @@
 }
 
 TEST(ControlEvents, SkipWarningNamesSongAndPart) {
-  // Each part gets its own warning, with the song title and the part number counted from 1.
-  MusicFileBuilder file;
-  auto& song = file.song("Song A");
-  song.part().loop_start(0x40);
-  song.part().loop_start(0x80).loop_end(0x40);
-  const auto r = convert(file);
-  EXPECT_EQ(r.console, "*** skip '[' in [Song A] part#1\n*** skip '[' in [Song A] part#2\n");
-  // Part 1 writes only its line start, with no "[" and, having no note, no t120. Part 2's 0x40 end
-  // writes "]1".
-  EXPECT_EQ(r.mml.at(0), song_head("Song A") + part_head(0) + "\nA \n" + part_head(1) + "\nB ]1\n");
+  // A warning gives the song title and the number, counted from 1, of the part with the skipped
+  // start.
+  expect_parts(
+      {
+          // Part 1 writes only its line start, with no "[" and, having no note, no t120. Part 2's
+          // 0x40 end writes "]1".
+          {"a skipped start in each part",
+           {[](PartBuilder& p) { p.loop_start(0x40); },
+            [](PartBuilder& p) { p.loop_start(0x80).loop_end(0x40); }},
+           {"\nA \n", "\nB ]1\n"},
+           "*** skip '[' in [Song A] part#1\n*** skip '[' in [Song A] part#2\n"},
+          {"a written start in part 1, a skipped one in part 2",
+           {[](PartBuilder& p) {
+              p.tempo(120).loop_start(0x40).note("c4", L4).loop_end(0x41);
+            },
+            [](PartBuilder& p) { p.loop_start(0x40); }},
+           {"\nA t120 [o4c4]2\n", "\nB \n"},
+           "*** skip '[' in [Song A] part#2\n"},
+          // The look ahead stops at the end of the part.
+          {"a loop end in part 2 does not close part 1's start",
+           {[](PartBuilder& p) { p.loop_start(0x40); }, [](PartBuilder& p) { p.loop_end(0x40); }},
+           {"\nA \n", "\nB ]1\n"},
+           "*** skip '[' in [Song A] part#1\n"},
+      },
+      "Song A");
 }
 
 // A "]" closes the innermost "[" still open, whichever events wrote them. A
